A `MessageBase` that stays open cannot find mail that another node adds in the meantime. `FindMessage` judges a number only by the counters read at open, so a message stored after that counts as outside the base until the caller reopens it. On a multi-node board that is ordinary traffic, not damage. `FindMessage` should return the header block of a message appended since the open, and later reads of that message must not see stale buffered bytes. `Header()` and `LastRecord()` should not change because of a lookup, and numbers that are not in the base must still give 0.

`FindMessage` turns a number into an index record with `header_.LowMessageNumber` and returns 0 when the record is below 1 or above `LastRecord()`. Both limits come from `header_`, which holds the counters as they stood at open, unless this object has itself appended or rewritten the header since. The message file is opened shared and other nodes append to it, so the upper limit can be out of date while the base is open. The 0 that comes back then looks exactly like the 0 for a number that does not exist.

Take a base with low 1 and high 5 at open, to which another node then adds message 6. Today `FindMessage(6)` computes record 6, compares it with a last record of 5 and returns 0. With the change, record 6 is still above 5, but the counters are read again from the file. They say high 6, so the record is accepted and its block number is returned. `FindMessage(7)` also reads the counters again, finds a last record of 6 and still returns 0.

I look again only when the number lies above the known range. Numbers within the range keep going through `ReadIndexEntry` at their present cost, and a record below 1 returns 0 at once, as it does now. The alternative of reading the counters on every call would add a file read to every lookup, although only the numbers above the range can gain from it. The price of my choice is a 16-byte read for each number above the range, which is small.

The fresh counters stay in a local `BaseHeader` and are not stored in `header_`. `Header()` is documented as the header read at open, and `LastRecord()` is the end of a walk. The download scanner, for instance, loops up to `LastRecordOf(header)`. If a lookup moved that limit, a walk could change length halfway through. The record is also recomputed with the low number from the fresh counters, because mixing an old low number with a new high number could point at the wrong index record.

The index entry needs care as well. A new index is pre-formatted with 1,024 empty entries, and reads go through a read-ahead buffer, so the buffer can already hold record 6 as an empty entry from before the append. Going through `ReadIndexEntry` could therefore still give 0 even with the right limit. `ReadIndexNow` reads the entry from the file, and `LastMessageIs` already uses it for the same reason. The append writes the index record before the base header, so once the header counts a message, its entry is in place.

The message file has the same problem one step later. Its read-ahead may hold bytes from beyond the old last message, for example blocks of a stopped append that the next append cut off and replaced. A caller that gets the new block and then reads the header could be served those old bytes. So when a new message is found, I clear both buffers and forget the known file length. This ends any view from `ViewMessageText`, but such a view is only promised until the next read of the base. A lookup that finds nothing leaves the buffers alone.

Reading the counters as they stand on disk is already done in `LastMessageIs` and `WriteBaseHeader`, each with its own 16-byte buffer and length check. `FindMessage` would be the third copy, so I put the read into one file-local helper and use it in all three. It fails on a closed file or a short read and leaves its output untouched then, which means `WriteBaseHeader` still keeps the old `header_` when the read fails. No declaration in the class has to change.

A test should open a reader, read its last index entry so that the index is buffered, append through a second `MessageBase`, and check that the reader finds the new number and reads the right header and text. It should also check that `Header().HighMessageNumber` and `LastRecord()` in the reader are unchanged, and that the number after the new one gives 0. A further case should call `FindMessage` after `Close` and expect 0.

@@ -41,6 +41,15 @@
   PutMbf(&b[8], h.ActiveMessageCount);
   std::memcpy(&b[12], h.fourthCounter.data(), 4);
   return b;
+}
+
+// The counters as they stand on disk now, past any header kept from the open;
+// false, with *out left alone, when the file is closed or too short.
+bool ReadHeaderNow(DosFile& f, BaseHeader* out) {
+  uint8_t b[16] = {};
+  if (!f.IsOpen() || f.ReadAt(0, b, sizeof b) != int64_t(sizeof b)) return false;
+  *out = DecodeBaseHeader(b);
+  return true;
 }
 
 // A value through a single-precision number, as the BBS's own code converts it.
@@ -241,11 +250,27 @@
   return text;
 }
 
-// Locates message n through the index.
+// Locates message n through the index. A number above the known range may be a
+// message another node appended since: the file is looked at before refusing.
 int32_t MessageBase::FindMessage(int32_t number) {
   int64_t r = int64_t(number) - header_.LowMessageNumber + 1;
-  if (r < 1 || r > LastRecord()) return 0;
-  return ReadIndexEntry(int32_t(r));
+  if (r < 1) return 0;
+  if (r <= LastRecord()) return ReadIndexEntry(int32_t(r));
+  // header_ stays as it is, so that a walk under way keeps its last record.
+  BaseHeader now;
+  if (!ReadHeaderNow(msg_, &now)) return 0;
+  r = int64_t(number) - now.LowMessageNumber + 1;
+  if (r < 1 || r > LastRecordOf(now)) return 0;
+  // The read-ahead may hold this record from before the append, still empty.
+  const int32_t block = ReadIndexNow(r);
+  if (block == 0) return 0;
+  // The same goes for the message's own blocks: read them afresh.
+  msgBuf_.clear();
+  msgBufStart_ = -1;
+  ndxBuf_.clear();
+  ndxBufStart_ = -1;
+  msgLength_ = -1;
+  return block;
 }
 
 // Opens (or creates) the index for writing.
@@ -422,9 +447,8 @@
 // Compares the newest message on disk with a candidate, number aside.
 bool MessageBase::LastMessageIs(const MessageHeader& header, std::string_view text, int32_t known) {
   if (!msg_.IsOpen() || !IndexOpen()) return false;
-  uint8_t b[16] = {};
-  if (msg_.ReadAt(0, b, sizeof b) != sizeof b) return false;
-  const BaseHeader h = DecodeBaseHeader(b);
+  BaseHeader h;
+  if (!ReadHeaderNow(msg_, &h)) return false;
   if (known != 0 && h.HighMessageNumber == known) return false;
   const int64_t r = int64_t(h.HighMessageNumber) - h.LowMessageNumber + 1;
   if (r < 1 || r > 32767) return false;
@@ -453,12 +477,7 @@
     if (error) *error = "the message base " + path_ + " is locked by another node";
     return false;
   }
-  uint8_t b[16] = {};
-  bool ok = msg_.ReadAt(0, b, sizeof b) == 16;
-  if (ok) {
-    header_ = DecodeBaseHeader(b);
-    ok = msg_.WriteAt(0, EncodeBaseHeader(header_));
-  }
+  bool ok = ReadHeaderNow(msg_, &header_) && msg_.WriteAt(0, EncodeBaseHeader(header_));
   msg_.UnlockRange(kLockOffset, kLockLength);
   if (!ok && error) *error = "cannot write the base header of " + path_;
   return ok;
